The record tests check the writer mostly by reading its output back, so a mistake that the writer and the reader share could go unnoticed, and the files on disk would become unreadable to anything else. The tests should state the stored bytes themselves: the order of bytes in both integer sizes and in a float-coded number, the tag and length before a text, and the zeros used as padding. They should also cover the longest text a field can hold, moving within the file, reading a text unconverted, and more malformed text fields. The existing coverage must not weaken.

The record classes describe a stored format: little-endian integers, a text field tagged 8 with an int16 length before its Shift-JIS bytes, and some numbers kept as the bit pattern of a float. The main writer test puts values such as -2 and -70000 through RecordWriter and hands the result to RecordReader. This shows that the two classes agree with each other. It does not show that the bytes between them are the ones the format calls for.

The int32 makes the gap concrete. The value -70000 is 0xFFFEEE90, so a correct file holds 90 EE FE FF. Suppose put_i32 wrote FF FE EE 90 and i32 read four bytes in that same wrong order. The reader would still return -70000 and the round trip would pass, although every real file would be misread. Once the expected bytes are written down in the test, the comparison fails at the first byte of that integer.

The padding has a similar hole. After pad_to_block(16), the only check is that the size is a multiple of 16, and the reader's view is then cut at end, so the padding is never looked at. Filler of any value would pass, and so would a file padded to 48 bytes. The content before the padding is 18 bytes: 2 for the int16, 4 for the int32, 10 for the text field and 2 for "AB". The size should therefore be 32, with 14 zero bytes after the content.

I replace the remainder check with an exact size of 32. That is stricter and still implies the multiple of 16, so nothing is lost. Next to it I compare the whole file with bytes laid out by hand. The refused text of max_text_bytes + 1 comes before the padding, so the same comparison also confirms that the refusal leaves no trace in the file.

To write expected files readably I want a small helper that turns a list of byte values into a string. The table of malformed fields builds its strings from literals with an explicit length, which works but has two traps: the length must be counted by hand, and a hexadecimal escape swallows any hex digit that follows it. A list of numbers has neither problem. I leave the existing literals alone, because rewriting cases that already work would only blur the purpose of the change.

The byte order deserves a test of its own, because the values in the long round trip do not show it at a glance. With 0x1234 and 0x12345678 every byte within a value is different, so any permutation shows up. The file must begin 34 12 78 56 34 12. I run this test in both directions against the same hand-made bytes: the writer has to produce them, and the reader has to get the numbers back from them without relying on the writer's output.

A float-coded number belongs in that test too, since it reaches the file through put_i32. I take 99999, whose single-precision pattern is 0x47C34F80, so the stored bytes are 80 4F C3 47. The reader gets the int32 back, and decode_float_int must give 99999.0. This ties the numeric coding to the byte order in a single place. I considered adding further float patterns, but they would say nothing more about the layout.

Two reader functions fit naturally at the end of the existing round trip: seek and text_bytes. The text field starts at offset 6, after the two integers, and ends at offset 16. Seeking to 6 and calling text_bytes must give 93 8C 8B 9E 20 41, without the type and length, and leave the cursor at 16. I use a fresh string for this, so that the result cannot be confused with the UTF-8 text read earlier.

A seek past the end is the other half of that contract. The class promises that it never reads past the end and that a read which cannot be done leaves the cursor where it was. I expect seek to follow the same rule, so seek(end + 1) returns false and the offset stays 16. Whether a seek to exactly end is allowed is probably yes, but the declaration does not settle it, so I do not assert anything about it.

The text length has a boundary that is tested only from the outside, with one byte too many being refused. I add the accepted side: a text of exactly max_text_bytes, which is 32767, must be written. Its header is 08 00 FF 7F, the largest positive int16, and the file is 32771 bytes long. Reading it back must return the same text. A limit that is off by one in the strict direction would pass today and fails with this test.

The malformed fields get four more cases. The bytes 00 08 give a type of 2048, which must appear in the message; today's type 7 case already pins the order for the tag, but this is the swapped tag a wrong writer would produce. A length of 00 80 is -32768, the most negative one. A field that stops after one byte of its length is cut short, and so is one whose length bytes 00 01 mean 256 while a single byte follows. I put them before the lone 0x81 lead byte, so that case stays last.

Finally, pad_to needs a direct check. Starting from "AB", padding to 5 and then to a block of 4 must give 8 bytes, of which the last six are zero. I do not test pad_to with a size smaller than what is already written, because its description only covers growing. For the malformed fields I check only the message, as the table does now, since where the cursor stands after a failed conversion is not something I want to fix here without checking the reader's code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -48,9 +49,35 @@
     EXPECT_EQ(encode_float_int(0), 0);
 }
 
+// A file's bytes given one by one, so that a test can state the stored layout without the writer.
+std::string stored(std::initializer_list<int> bytes) {
+    std::string out;
+    for (int b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 // A view of the string's own bytes, with no copy, so it is valid only while the string lives.
 std::span<const std::byte> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// A byte order that the writer and the reader both had wrong would still pass a round trip, so the
+// numbers here are checked against bytes laid out by hand, once in each direction.
+TEST(RecordLayout, NumbersAreStoredLowByteFirst) {
+    const std::string file = stored({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x80, 0x4F, 0xC3, 0x47});
+    RecordWriter w;
+    w.put_i16(0x1234);
+    w.put_i32(0x12345678);
+    w.put_i32(encode_float_int(99999));
+    EXPECT_EQ(w.take(), file);
+
+    RecordReader in(bytes_of(file));
+    std::int16_t a = 0;
+    std::int32_t b = 0, coded = 0;
+    ASSERT_TRUE(in.i16(a) && in.i32(b) && in.i32(coded));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x12345678);
+    EXPECT_EQ(decode_float_int(coded), 99999.0);
 }
 
 TEST(RecordReader, ReadsWhatTheWriterPutsAndNeverPassesTheEnd) {
@@ -64,8 +91,13 @@
     EXPECT_FALSE(w.put_text(std::string(max_text_bytes + 1, 'x')));
     const std::size_t end = w.size();
     w.pad_to_block(16);
-    EXPECT_EQ(w.size() % 16, 0u);
+    EXPECT_EQ(w.size(), 32u);
     const std::string file = w.take();
+    // The two integers, the text's type and length, its Shift-JIS bytes, "AB" and the padding.
+    EXPECT_EQ(file, stored({0xFE, 0xFF}) + stored({0x90, 0xEE, 0xFE, 0xFF}) +
+                        stored({0x08, 0x00, 0x06, 0x00}) +
+                        stored({0x93, 0x8C, 0x8B, 0x9E, 0x20, 0x41}) + stored({0x41, 0x42}) +
+                        std::string(14, '\0'));
 
     // Cutting the view at end leaves the padding out, so every read past "AB" has to fail.
     RecordReader in(bytes_of(file).first(end));
@@ -85,6 +117,16 @@
     EXPECT_EQ(code, "AB");
     EXPECT_FALSE(in.i16(a));
     EXPECT_EQ(in.offset(), end);
+
+    // The text field starts after the two integers, at offset 6, and takes 10 bytes. Read without
+    // conversion, it gives its Shift-JIS bytes alone, with neither type nor length.
+    std::string sjis;
+    ASSERT_TRUE(in.seek(6));
+    ASSERT_TRUE(in.text_bytes(sjis).ok());
+    EXPECT_EQ(sjis, stored({0x93, 0x8C, 0x8B, 0x9E, 0x20, 0x41}));
+    EXPECT_EQ(in.offset(), 16u);
+    EXPECT_FALSE(in.seek(end + 1));  // a seek past the end moves nothing either
+    EXPECT_EQ(in.offset(), 16u);
 }
 
 // Each case is a two-byte type, a two-byte signed length and then the bytes. In the last case,
@@ -97,6 +139,10 @@
         {std::string("\x08\0\xFF\xFF", 4), "a text field has a negative length"},
         {std::string("\x08\0\x05\0ab", 6), record_cut_short},
         {std::string("\x08", 1), record_cut_short},
+        {stored({0x00, 0x08, 0x01, 0x00, 'a'}), "a text field has type 2048 instead of 8"},
+        {stored({0x08, 0x00, 0x00, 0x80}), "a text field has a negative length"},
+        {stored({0x08, 0x00, 0x02}), record_cut_short},
+        {stored({0x08, 0x00, 0x00, 0x01, 'a'}), record_cut_short},  // a length of 256
         {std::string("\x08\0\x01\0\x81", 5), "a text is not valid Shift-JIS"},
     };
     for (const auto& c : cases) {
@@ -110,5 +156,29 @@
     }
 }
 
+// The accepted side of the limit: one byte more is refused, as the round trip above shows.
+TEST(RecordWriter, TakesTheLongestTextAFieldCanSay) {
+    const std::string longest(max_text_bytes, 'x');
+    RecordWriter w;
+    ASSERT_TRUE(w.put_text(longest));
+    const std::string file = w.take();
+    ASSERT_EQ(file.size(), 4 + max_text_bytes);
+    EXPECT_EQ(file.substr(0, 4), stored({0x08, 0x00, 0xFF, 0x7F}));
+
+    RecordReader in(bytes_of(file));
+    std::string out;
+    ASSERT_TRUE(in.text(out).ok());
+    EXPECT_EQ(out, longest);
+}
+
+TEST(RecordWriter, PadsWithZeros) {
+    RecordWriter w;
+    w.put_raw("AB");
+    w.pad_to(5);
+    EXPECT_EQ(w.size(), 5u);
+    w.pad_to_block(4);
+    EXPECT_EQ(w.take(), stored({0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace quorvel
